After the "story" entry has sent a player to kart selection with the overworld as the next stop, choosing "new" or "multiplayer" from the main menu can still carry that destination. A race entry should lead to race set-up regardless of an earlier story visit.

`KartSelectionScreen` is a singleton, so its settings outlive a visit. When the default kart is locked, the "story" branch calls `setGoToOverworldNext(true)`. The branch for "new" and "multiplayer" sets the multiplayer mode and calls `setFromOverworld(false)`, but it never touches the go-to-overworld flag. Its own comment says that the mode must be set on each path, because otherwise the previous visit's mode stays. The flag has the same problem and was simply left out.

Suppose a player chooses "story" with a locked default kart, leaves the kart selection without finishing, and then chooses "new". Under the present lines the screen is pushed with multiplayer false, from-overworld false and go-to-overworld still true, so the confirmed kart would probably lead into the overworld instead of a race. Under the new lines the same steps push the screen with all three values false. With "multiplayer" the first value is true and the other two are false. The locked-kart story path keeps its values of false, false and true, and it still goes through `resetAndGoToScreen`.

A single `setGoToOverworldNext(false)` in the race branch would be enough for the symptom. However, the gap arose because two branches each set their own selection of the screen's settings. I therefore put the three setters into one file-local helper that takes the two values that differ, so neither branch can skip one. Clearing the flag inside the kart selection when it is left would be another way. Whether it already does so on some exits still has to be checked, but the menu should not depend on it, and setting the flag to false again does no harm.

A test should first take the story path with a locked default kart, then select "new" and confirm a kart, and expect race set-up rather than the overworld. The same sequence with "multiplayer" is worth pinning down, as is the story path still reaching the overworld after an earlier "new" visit. The flag has a setter but no public getter, so the test has to observe where the selection leads.

@@ -46,6 +46,17 @@
 {
     return news_manager ? news_manager->getNextNewsMessage() : irr::core::stringw();
 }
+
+/** The kart selection screen, set up for a visit from this menu. Its single instance keeps its
+ *  settings between visits, so all that tell where it leads are written here together. */
+KartSelectionScreen* prepareKartSelection(bool multiplayer, bool go_to_overworld_next)
+{
+    KartSelectionScreen* karts = KartSelectionScreen::getInstance();
+    karts->setMultiplayer(multiplayer);
+    karts->setFromOverworld(false);
+    karts->setGoToOverworldNext(go_to_overworld_next);
+    return karts;
+}
 } // namespace
 
 MainMenuScreen::MainMenuScreen() : Screen("main.qvrgui", true) {}
@@ -192,10 +203,7 @@
     {
         // Both entries share one kart selection screen, so the mode has to be set on every path
         // that opens it; otherwise it would keep the mode of the previous visit.
-        KartSelectionScreen* karts = KartSelectionScreen::getInstance();
-        karts->setMultiplayer(selection == "multiplayer");
-        karts->setFromOverworld(false);
-        StateManager::get()->pushScreen(karts);
+        StateManager::get()->pushScreen(prepareKartSelection(selection == "multiplayer", false));
     }
     else if (selection == "story")
     {
@@ -214,11 +222,7 @@
             // The default kart can't be driven in this slot, so one has to be chosen first; the
             // flag for the overworld makes the selection lead on to it. The screen stack is reset
             // here, whereas the race entries push the selection on top of this menu.
-            KartSelectionScreen* karts = KartSelectionScreen::getInstance();
-            karts->setMultiplayer(false);
-            karts->setFromOverworld(false);
-            karts->setGoToOverworldNext(true);
-            StateManager::get()->resetAndGoToScreen(karts);
+            StateManager::get()->resetAndGoToScreen(prepareKartSelection(false, true));
         }
         else
         {
